TiXianPanel repeats itself where it sets itself up and where it reads a chosen amount. OnStart spells out the same null-checked click hookup for two buttons and searches for "JinEPanel" in two steps, each with its own check of jinEPanelpos and its own copy of the name. Init fetches jinEPanelpos twice in one expression, and OnClickTixian has two separate routes into TiXian. Please simplify these parts so that each rule is stated once and OnStart reads as a short sequence. The panel must behave exactly as it does now, including lookup order, listener order and log text.

OnStart mixes the order of the set-up with the details of each step. Between the call to GengXin and the last listener, it unwraps btn_TuiChu, tests jinEPanelpos twice around two different searches, calls Init, and then unwraps btn_TiXian in the same way as the first button. The order matters, because Init reads jinEPanelpos, yet a reader has to get through all the null checks to see that order. None of this is a bug, but a small change to any of these rules currently means touching more than one place.

The container search is the clearest case. The name "JinEPanel" is written twice, and the second `if (!jinEPanelpos)` exists only to ask whether the first search failed. What the code means is one question with an ordered answer: take the container below this panel, else the first one the world finds, else none. I put that into a file-local function, FindAmountContainer, which returns a Transform pointer or null. The reason for searching the panel first, namely that the server-backed panel has a container of the same name, moves with it as a comment.

OnStart keeps the outer check on jinEPanelpos. The field is listed in DescribeFields, so a content file can set it, and a container set that way must still win without any search. When the field is empty and both searches fail, FindAmountContainer returns null and jinEPanelpos stays empty, as it does today. I do not let the function fall back to the panel's own transform, because that would put a value into a public field that is currently left empty in this case.

It would also be possible to move the whole search into Init, which would remove the ordering comment in OnStart. I decide against it because Init is public. A direct call with an empty jinEPanelpos currently uses the panel's own transform as the parent, and with the search inside Init the same call could attach the buttons to some other container in the scene. So the search stays in OnStart, and the comment there now speaks of one lookup instead of two. In Init I only read the handle once into a local and choose between it and the panel's transform.

For the two buttons I add BindClick, which takes the button handle, the panel and a member function. It adds the listener through the same owner-and-method form of AddListener, so a listener still does nothing once the panel is destroyed, and it can still be removed by naming the same pair. Back and Confirm are private, but their addresses are taken inside OnStart, which is a member, so access is not a problem. A plain function typed for TiXianPanel is enough here, since both methods return void and take no arguments. I also keep the two calls on either side of Init, so the listeners are added at the same points as now.

OnClickTixian has two ways into TiXian: one for kAll with an early return, and one for a parsed label. Both only decide which amount the label stands for. AmountOf answers that from the label and the current sum, and OnClickTixian is left with one test, one call to TiXian and the existing log line for a label that is not a number. The comparison with kAll still comes before parsing, because ParseAmount gives none for that text.

Take a sum of 10 and the label "全部". At present the label equals kAll, so TiXian receives ZongDeQian, which is 10, and the function returns. With the new code AmountOf returns an optional holding 10, and TiXian receives 10. With the label "3", the present code parses it and passes 3, and the new code gets the same 3 from ParseAmount through AmountOf. A label such as "abc" gives none in both versions and logs that the amount "abc" is not a number.

The case that needs care is "全部" when the sum is 0. The condition in OnClickTixian tests whether the optional holds a value, not whether that value is nonzero. AmountOf therefore returns an engaged optional holding 0, and TiXian is still called with 0, as it is today. Whether to accept that amount remains a matter for TiXian, which I leave alone. Returning a bare float with 0 meaning "not a number" would merge this case with the unparsable one and produce the wrong log line.

The helpers go into an unnamed namespace in this source file, so the class declaration does not change and TiXianBtn_, which calls SetTx on the panel, is unaffected. Since one helper names std::optional in its signature, I include the standard header directly instead of relying on another header to bring it in.

Tests should pin the behaviour, not the helpers. One should place a "JinEPanel" both below the panel and elsewhere in the scene and check that the amount buttons land in the panel's own. Another should leave only the outside container, and a third should have none and expect the buttons directly under the panel with jinEPanelpos still empty. For amounts, "全部" with a sum of 10, "全部" with a sum of 0, a plain number and a label that does not parse cover the paths through OnClickTixian.

@@ -7,6 +7,8 @@
 #include "rewards/TiXianPanel.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "platform/engine/ContentLoader.h"
 #include "platform/engine/SceneObject.h"
@@ -18,25 +20,48 @@
 
 namespace Torvik {
 
+namespace {
+
+constexpr const char* kAmountContainer = "JinEPanel";
+
+// The panel's own container first: the server-backed panel has one of the same name. Null when
+// neither search finds one.
+Engine::Transform* FindAmountContainer(const Engine::Transform& panel) {
+    if (Engine::Transform* own = RewardsText::FindDescendant(panel, kAmountContainer)) {
+        return own;
+    }
+    Engine::SceneObject* other = Engine::World::FindByName(kAmountContainer);
+    return other ? &other->transform() : nullptr;
+}
+
+// Runs `method` on every click of `button`; an unset button is skipped.
+void BindClick(const Engine::Ref<Engine::Button>& button, TiXianPanel* panel,
+               void (TiXianPanel::*method)()) {
+    if (Engine::Button* target = button.Get()) {
+        target->onClick.AddListener(panel, method);
+    }
+}
+
+// The amount a button's label stands for, given the current sum; none when it is not a number.
+std::optional<float> AmountOf(const std::string& label, float sum) {
+    // Tested before parsing, because this label is not a number.
+    if (label == TiXianPanel::kAll) {
+        return sum;
+    }
+    return RewardsText::ParseAmount(label);
+}
+
+}  // namespace
+
 void TiXianPanel::OnStart() {
     GengXin();
-    if (Engine::Button* back = btn_TuiChu.Get()) {
-        back->onClick.AddListener(this, &TiXianPanel::Back);
+    BindClick(btn_TuiChu, this, &TiXianPanel::Back);
+    if (!jinEPanelpos) {
+        jinEPanelpos = FindAmountContainer(transform());
     }
-    // Its own container first: the server-backed panel has one of the same name.
-    if (!jinEPanelpos) {
-        jinEPanelpos = RewardsText::FindDescendant(transform(), "JinEPanel");
-    }
-    if (!jinEPanelpos) {
-        if (Engine::SceneObject* container = Engine::World::FindByName("JinEPanel")) {
-            jinEPanelpos = &container->transform();
-        }
-    }
-    // Init reads jinEPanelpos, so both lookups above have to come first.
+    // Init reads jinEPanelpos, so the lookup above has to come first.
     Init();
-    if (Engine::Button* confirm = btn_TiXian.Get()) {
-        confirm->onClick.AddListener(this, &TiXianPanel::Confirm);
-    }
+    BindClick(btn_TiXian, this, &TiXianPanel::Confirm);
 }
 
 void TiXianPanel::GengXin() {
@@ -51,7 +76,8 @@
                           btn_Qian_.path);
         return;
     }
-    Engine::Transform* parent = jinEPanelpos.Get() ? jinEPanelpos.Get() : &transform();
+    Engine::Transform* container = jinEPanelpos.Get();
+    Engine::Transform* parent = container ? container : &transform();
     for (const std::string& label : array) {
         Engine::SceneObject* button = Engine::ContentLoader::Instantiate(btn_Qian_.path, parent);
         if (!button) {
@@ -85,12 +111,7 @@
         return;
     }
     const std::string label = button->Btn_FanHui();
-    // Tested before parsing, because this label is not a number.
-    if (label == kAll) {
-        TiXian(ZongDeQian);
-        return;
-    }
-    if (std::optional<float> amount = RewardsText::ParseAmount(label)) {
+    if (std::optional<float> amount = AmountOf(label, ZongDeQian)) {
         TiXian(*amount);
     } else {
         Engine::Log::Info("Amount \"{0}\" is not a number", label);
